When the browser harness fails to come up, the exception says only that it "did not start" or "said no port". A process that ended at once reads the same as one that hung, and an unusable first line is not shown. Both messages should say what happened, including how node ended or that it went silent, and what it wrote, so that a failed test run explains itself.

The constructor can give up at two points once node is running. While it waits for the first line, a false result from `waitForReadyRead` becomes "the browser harness did not start". The comment there already says that false covers two situations, a timeout and an early end of node, yet the message merges them. After the line is read, a missing or unusable "port" becomes "the browser harness said no port", and the line that would explain it is lost, because it goes straight into `parseJson` as a temporary. The causes call for different remedies, and the program knows which one it met at the moment it throws.

For the first failure I ask the `QProcess` itself. `state()` separates a node that has ended from one that still runs, `exitStatus()` separates a crash from an ordinary end, and `exitCode()` gives the number for the ordinary end. The simpler step would be to append `errorString()`, but that is a general description from Qt: it would not give the exit code, and it would leave out what node had written. I keep the opening words of both messages, so anyone searching a log for them still finds them, and the exception type stays `std::runtime_error`.

Output without a line end matters in the first case. Such text keeps the loop going, and it stays in the process's buffer when the wait finally fails. Reading it at that point harms nothing, since the constructor throws directly afterwards. For the running case I say how long node was silent, not how long the start took, because the 30 s begin anew with each wait. In the second case the first line has to be kept in a variable so that it can be both parsed and quoted. Both messages strip surrounding whitespace from the output, and say "nothing" when none remains, so a blank line does not leave a message that breaks off.

Suppose node ends with exit code 1 before writing anything. Today the text is "the browser harness did not start"; it becomes "the browser harness did not start: node ended with exit code 1, having written nothing". Suppose instead that the first line is {"ready":true}. It parses, `readField` finds no port, and today's text is "the browser harness said no port". The new text continues with "; its first line holds" and the line itself in quotation marks. A first line with an integer port takes the same path as before and gives the same `m_origin`.

A test would need a stand-in for node that misbehaves on purpose, which probably means putting a small script ahead of the real one on the search path. It should pin down the exit code after an early end, the quoted text of an unfinished line, and the quoted first line when the port is missing. The silent case costs a full 30 s wait, so I would leave that one to reading the code.

@@ -42,6 +42,28 @@
                                  + " is not set: run the test through tests/e2e/run-isolated");
     }
     return value;
+}
+
+// What node wrote, as an error message shows it: in quotation marks and without the line end.
+std::string quoted(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? "nothing" : "\"" + text.toStdString() + "\"";
+}
+
+// Why the wait for node's first line failed. Takes the unfinished output out of the process, so
+// it is only for a start that is given up.
+std::string whyNoFirstLine(QProcess &node)
+{
+    const std::string written = ", having written " + quoted(node.readAllStandardOutput());
+    if (node.state() != QProcess::NotRunning) {
+        return "node still runs but was silent for " + std::to_string(startTimeoutMs / 1000)
+               + " s" + written;
+    }
+    if (node.exitStatus() == QProcess::CrashExit) {
+        return "node crashed" + written;
+    }
+    return "node ended with exit code " + std::to_string(node.exitCode()) + written;
 }
 
 } // namespace
@@ -85,15 +107,18 @@
         // False on a timeout and also when node ends early. Output without a line end keeps the
         // loop going, and the 30 s start anew with each wait.
         if (!m_node->waitForReadyRead(startTimeoutMs)) {
-            throw std::runtime_error("the browser harness did not start");
+            throw std::runtime_error("the browser harness did not start: "
+                                     + whyNoFirstLine(*m_node));
         }
     }
-    const auto hello = parseJson(m_node->readLine().toStdString());
+    const QByteArray firstLine = m_node->readLine();
+    const auto hello = parseJson(firstLine.toStdString());
     // The port is taken from the harness's answer, not from the argument. A line that is not JSON
-    // and one without an integer "port" both end in the exception below.
+    // and one without an integer "port" both end in the exception below, which quotes the line.
     const auto listening = hello ? readField<std::int64_t>(*hello, "port").value : std::nullopt;
     if (!listening) {
-        throw std::runtime_error("the browser harness said no port");
+        throw std::runtime_error("the browser harness said no port; its first line holds "
+                                 + quoted(firstLine));
     }
     m_origin = "https://127.0.0.1" + (*listening == 443 ? "" : ":" + std::to_string(*listening));
     m_transport = std::make_unique<QtHttpTransport>(m_cas);
